The ad panel tests explain some failures badly. If a test reads the panel at an earlier time than before, or after the ad has left the screen, it compares the wrong or an empty panel. Such failures should state the actual cause and the time involved.

At turns a time since the show into a clock step and hands it straight to Frame. Its comment says that calls must go forward in time, but nothing enforces this. ManualClock::Advance ignores a step that is not positive, so a backward call still runs a frame and returns the panel for the current time. For example, with shownAt_ at 0.5 and the last read at 2.95, At(1.5) computes a step of -1.45. The clock stays put, and with a 3-second countdown the panel reads "Close in 1" where the caller expects "Close in 2". That looks like a rounding bug in the model, although the test itself is at fault.

The second gap is an absent ad. Panel then returns a view whose visible is false and whose strings are empty. In the rewarded test the format check fails against an empty string, while EXPECT_FALSE(v.test) passes because the test flag defaults to false. Neither result says that no ad is on screen.

I put both checks in At, because every timed read goes through it and it knows the requested time. At returns a value, so the fatal ASSERT macros cannot be used there, and EXPECT has to do. For the backward call above, the message names At(1.5) and says that the last frame was 2.95 s after the ad was shown. For a missing ad, it gives the time at which the screen was empty. The rewarded test also needs its own ASSERT_TRUE(v.visible) after the first read, so that it stops before comparing an empty panel. In that case two failures are reported for one cause, which I accept because the first one carries the time.

The edge case is a repeated time: the rewarded test reads 0.1 and then starts its loop at 0.1 again. The step should be zero, but floating-point subtraction can leave it slightly negative, so a strict comparison with zero could fail a correct test. The manual clock counts whole nanoseconds, so I accept anything above -1e-9. The step passed to Frame is computed as before, so forward reads see the same panel as today.

@@ -19,9 +19,17 @@
     }
     // Takes a time since the ad was shown and steps the clock by the difference, so calls must go
     // forward in time. With shownAt_ 0.5 and a run time of 0.6, At(1.5) steps 1.4 seconds.
+    // The manual clock ignores a negative step, so going back would read the panel of the present
+    // time; that, and a time at which no ad is up, is reported here rather than as a wrong text.
     AdPanelView At(double sinceShown) {
-        Frame(shownAt_ + sinceShown - RunTime());
-        return AdOverlayModel::Panel(ads.simulator());
+        const double step = shownAt_ + sinceShown - RunTime();
+        // Asking for the same time again may come out a rounding error below zero.
+        EXPECT_GT(step, -1e-9) << "At(" << sinceShown << ") goes back in time: the last frame was "
+                               << RunTime() - shownAt_ << " s after the ad was shown";
+        Frame(step);
+        AdPanelView v = AdOverlayModel::Panel(ads.simulator());
+        EXPECT_TRUE(v.visible) << "no ad on screen " << sinceShown << " s after it was shown";
+        return v;
     }
     void Shown() { shownAt_ = RunTime(); }
     double shownAt_ = 0;
@@ -69,6 +77,8 @@
     Shown();
     ad->Show();
     AdPanelView v = At(0.1);
+    // Stop when no ad is up: an empty panel would pass the test flag check below.
+    ASSERT_TRUE(v.visible);
     EXPECT_EQ(v.format, "REWARDED VIDEO");
     EXPECT_FALSE(v.test);
     // Skip and close swap places when the 3 seconds are over.
